When the MIDI parser in the song tests refuses a file, its message often gives only a reason such as "bad delta time". It does not say which track is meant or where in the file the fault lies, so a broken song has to be searched by hand. Every refusal should state the byte it points at, and also the track number when the fault is in a track. The kinds of refusal, with their positions, should be pinned by small built files, alongside valid events that must still be accepted. Which files are accepted must not change.

Parse walks a file chunk by chunk and event by event, and at the first problem it returns through the fail lambda. That lambda takes one string, stores it in p.error, sets p.ok to false and returns a copy of p. Whatever the caller learns about the fault must therefore be in that string. Parsed has no other field that describes the error.

The strings are uneven. The checks for a missing MTrk tag, for a track that runs past the end and for a missing end-of-track event build the track number into their text. The checks inside the event loop do not: "bad delta time", "event cut off", "bad meta length" and the others are bare reasons. None of the messages gives a byte position, although at holds one at every place where Parse gives up after the header checks.

This matters because a song is a binary file with a great many events. If a track contains one stray byte, the walk goes wrong at some point and the message says, for instance, "running status with no status". With only that text, somebody has to repeat the walk by hand to find the spot. The parser already knows the position, so throwing it away is the real weakness.

I want the position both as a number and in the text. A new errorAt member in Parsed lets a test compare the offset directly, and the text is what a person reads when a check fails. I put the location first, as in "track 1, byte 37: bad delta time", because the reasons are phrased differently and some of them, such as "runs past the end", would read ambiguously with a byte number after them.

The next question is which byte to report. Inside the event loop, at has often moved on by the time a check fails. After a failed ReadVarLen, for example, it may already be past some of the bytes that were read. Reporting at there would give a position that depends on how far each check happened to get. I prefer the start of the event, meaning the first byte of its delta time, so I save that as eventAt at the top of each pass. In a hex view, that is the place from which a reader can decode the event.

The other refusals have natural positions too. A bad header chunk is reported at byte 0 and a bad division at byte 12, which is where Be reads that field. A chunk without MTrk, or one whose declared length is too large, is reported at the start of the chunk, since at has not yet moved past the tag at those two checks. For a track that does not end with its end-of-track event, and for bytes after the last track, the useful position is where the walk stopped, and that is at itself.

I considered writing the track number and the offset into each message at the place where it is raised. That would repeat the same concatenation at about ten returns, and the present unevenness shows how easily one of them is forgotten. Making the position a parameter of fail means that no refusal can leave it out. A second lambda inside the track loop, failTrack, calls fail and puts the track number in front, so that the event checks get it without building any text themselves.

Take a file whose second track starts its events at byte 34 with a program change of three bytes, 0x00 0xC0 5, followed by a lone 0x81. The last byte announces another byte that never comes, so the delta time cannot be read. Today p.error is "bad delta time" and nothing more. With the position recorded, errorAt is 37 and the text is "track 1, byte 37: bad delta time".

Now take a second track that holds only a note-on, 0x00 0x90 60 100, and no end event. Today the text is "track 1 does not end with its end-of-track event", which at least names the track. Afterwards it is "track 1, byte 38: does not end with its end-of-track event", where 38 is the byte right after the note. The three messages that already contain a track number are therefore reworded slightly. The check that stands just above the end of the namespace looks only at ok, so the new wording does not affect it.

The conditions themselves must stay exactly as they are. Every comparison against end, the mask on division and the test on data bytes keep their form, and only the return after each one changes. A file that parses today still parses with the same counts, and a file that is refused today is still refused for the same reason. The songs themselves should therefore give the same outcome as before.

The refusals deserve cases of their own, because a checker that wrongly accepts broken input gives false comfort about the songs. I build a small file of two tracks for this: the first holds nothing but its end event, and the second holds the bytes under test. Putting the fault in track 1 rather than track 0 shows that the number really follows the loop. The fixed layout puts the second chunk at byte 26 and its events at byte 34.

A table of broken event sequences suits a parameterized test, which also gives each case a readable name. It covers a delta time that is cut off or too long, a delta time with no event behind it, missing status bytes, meta and sysex lengths that pass the track's end, a cut-off note, a data byte with the high bit set, and both ways of missing the proper end. Two cases check that running status is gone after a meta event and after a sysex event. There the third event starts eight bytes in, so the expected position is 42.

Faults outside the events need a different kind of damage, so they get a plain test that starts from a good file and breaks one thing at a time. It uses an empty file, a time-code division, a zero division, a wrong chunk tag, a missing last byte and one extra byte at the end. The good file is 38 bytes long, so the extra byte is reported at byte 38. The test first asserts that the undamaged file parses, since the other expectations would mean little without that.

Finally, refusals are only half of the boundary, so I also pin down some input that must be accepted. The longest delta time of four bytes, 0xFF 0xFF 0xFF 0x7F, should give an end tick of 0x0FFFFFFF, right beside the refused one whose fourth byte still asks for more. A second sequence mixes a program change, running status, a note-on with velocity 0 and a sysex event. It should count two notes, not three, and end at tick 192, because its only two nonzero delta times are 0x60 each.

@@ -27,7 +27,11 @@
 // using them.
 struct Parsed {
     bool ok = true;
+    // Names the place first: "track 1, byte 37: bad delta time", or just the byte outside a track.
     std::string error;
+    // That byte, from the start of the file: where the refused chunk, header field or event (with
+    // its delta time) begins, or where the walk stopped if a track or the file ends wrongly.
+    std::size_t errorAt = 0;
     int format = -1, tracks = 0, division = 0, noteOns = 0, tracksWithNotes = 0;
     // Where the longest track ends, in ticks from the start.
     std::uint64_t endTick = 0;
@@ -76,30 +80,37 @@
 Parsed Parse(const Bytes& b) {
     Parsed p;
     // Returns a copy of `p`, so one `return fail(...)` both records the reason and leaves Parse.
-    auto fail = [&p](std::string why) {
+    auto fail = [&p](std::size_t where, const char* why) {
         p.ok = false;
-        p.error = std::move(why);
+        p.errorAt = where;
+        p.error = "byte " + std::to_string(where) + ": " + why;
         return p;
     };
     // An empty or short file fails here, since the readers give short tags and zeros past the end.
     if (Tag(b, 0) != "MThd" || Be(b, 4, 4) != 6)
-        return fail("no MThd header of length 6");
+        return fail(0, "no MThd header of length 6");
     p.format = static_cast<int>(Be(b, 8, 2));
     p.tracks = static_cast<int>(Be(b, 10, 2));
     p.division = static_cast<int>(Be(b, 12, 2));
     // A set high bit means time-code timing, which Seconds cannot reckon with; refusing zero keeps
     // its division valid.
     if (p.division <= 0 || p.division & 0x8000)
-        return fail("division is not ticks per quarter");
+        return fail(12, "division is not ticks per quarter");
     std::size_t at = 14;
     for (int t = 0; t < p.tracks; ++t) {
+        // The same as `fail`, with the number of the track in front.
+        auto failTrack = [&](std::size_t where, const char* why) {
+            fail(where, why);
+            p.error = "track " + std::to_string(t) + ", " + p.error;
+            return p;
+        };
         if (Tag(b, at) != "MTrk")
-            return fail("track " + std::to_string(t) + " has no MTrk");
+            return failTrack(at, "no MTrk");
         // The length leaves out the chunk's own eight bytes of tag and size. Once `end` is known
         // to lie within the file, it bounds the direct reads of `b` below.
         std::size_t end = at + 8 + Be(b, at + 4, 4);
         if (end > b.size())
-            return fail("track " + std::to_string(t) + " runs past the end");
+            return failTrack(at, "runs past the end");
         at += 8;
         std::uint64_t tick = 0;
         // Running status does not carry over from one track to the next.
@@ -107,25 +118,27 @@
         int notes = 0;
         bool ended = false;
         while (at < end && !ended) {
+            // `at` moves on within the event, so its errors point back at its first byte.
+            const std::size_t eventAt = at;
             std::uint32_t delta;
             if (!ReadVarLen(b, at, end, delta))
-                return fail("bad delta time");
+                return failTrack(eventAt, "bad delta time");
             tick += delta;
             if (at >= end)
-                return fail("event cut off");
+                return failTrack(eventAt, "event cut off");
             // A byte with the high bit clear is already data for a repeat of the last channel
             // event, so `at` stays on it.
             if (b[at] & 0x80)
                 status = b[at++];
             else if (!status)
-                return fail("running status with no status");
+                return failTrack(eventAt, "running status with no status");
             if (status == 0xFF) {
                 if (at >= end)
-                    return fail("meta event cut off");
+                    return failTrack(eventAt, "meta event cut off");
                 std::uint8_t type = b[at++];
                 std::uint32_t length;
                 if (!ReadVarLen(b, at, end, length) || at + length > end)
-                    return fail("bad meta length");
+                    return failTrack(eventAt, "bad meta length");
                 // Ticks are absolute, so the changes of all tracks share one map; a later one at
                 // the same tick replaces the earlier.
                 if (type == 0x51 && length == 3)
@@ -141,7 +154,7 @@
             } else if (status == 0xF0 || status == 0xF7) {
                 std::uint32_t length;
                 if (!ReadVarLen(b, at, end, length) || at + length > end)
-                    return fail("bad sysex length");
+                    return failTrack(eventAt, "bad sysex length");
                 at += length;
                 status = 0;
             } else {
@@ -150,10 +163,10 @@
                 // messages two.
                 int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
                 if (at + dataBytes > end)
-                    return fail("channel event cut off");
+                    return failTrack(eventAt, "channel event cut off");
                 for (int i = 0; i < dataBytes; ++i)
                     if (b[at + i] & 0x80)
-                        return fail("data byte with the high bit set");
+                        return failTrack(eventAt, "data byte with the high bit set");
                 // A note-on with velocity 0 is a note-off by the MIDI standard, so it is not
                 // counted.
                 if (kind == 0x90 && b[at + 1] > 0)
@@ -163,14 +176,14 @@
         }
         // Fails both when the bytes run out before the end event and when bytes follow it.
         if (!ended || at != end)
-            return fail("track " + std::to_string(t) + " does not end with its end-of-track event");
+            return failTrack(at, "does not end with its end-of-track event");
         // Tracks sound together, so the longest one sets the end; their lengths are not added.
         p.endTick = std::max(p.endTick, tick);
         p.noteOns += notes;
         p.tracksWithNotes += notes ? 1 : 0;
     }
     if (at != b.size())
-        return fail("bytes after the last track");
+        return fail(at, "bytes after the last track");
     return p;
 }
 
@@ -232,4 +245,103 @@
     EXPECT_FALSE(Parse(b).ok);
 }
 
+// A format 1 file at 480 ticks per quarter. Track 0, at byte 14, holds just its end-of-track
+// event; track 1, at byte 26, holds `events`, which therefore start at byte 34. Their length is
+// written into the last byte alone, so they must stay under 256 bytes.
+Bytes TwoTracks(const Bytes& events) {
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    1,    0,    2,   0x01, 0xE0,
+               'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+               'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+// A broken track; `at` is where the error lies, counted from the first byte of `events`.
+struct Refusal {
+    const char* name;
+    Bytes events;
+    std::size_t at;
+    const char* why;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class RefusedTrack : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedTrack, NamesTheTrackTheByteAndTheReason) {
+    const Refusal& r = GetParam();
+    Parsed p = Parse(TwoTracks(r.events));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.errorAt, 34 + r.at);
+    EXPECT_EQ(p.error, "track 1, byte " + std::to_string(34 + r.at) + ": " + r.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RefusedTrack,
+    testing::Values(
+        Refusal{"DeltaCutOff", {0x00, 0xC0, 5, 0x81}, 3, "bad delta time"},
+        Refusal{"DeltaOfFiveBytes",
+                {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, 0, "bad delta time"},
+        Refusal{"DeltaWithNoEvent", {0x00}, 0, "event cut off"},
+        Refusal{"NoStatus", {0x00, 60, 100}, 0, "running status with no status"},
+        // A note, an empty text event or a short sysex, then data that has lost its status.
+        Refusal{"NoStatusAfterMeta",
+                {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0}, 8,
+                "running status with no status"},
+        Refusal{"NoStatusAfterSysex",
+                {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 60, 0}, 8,
+                "running status with no status"},
+        Refusal{"MetaCutOff", {0x00, 0xFF}, 0, "meta event cut off"},
+        Refusal{"MetaTooLong", {0x00, 0xFF, 0x01, 0x05, 'a'}, 0, "bad meta length"},
+        Refusal{"SysexTooLong", {0x00, 0xF0, 0x05, 0x01, 0xF7}, 0, "bad sysex length"},
+        Refusal{"NoteCutOff", {0x00, 0x90, 60}, 0, "channel event cut off"},
+        Refusal{"HighBitInData", {0x00, 0x90, 60, 0x80}, 0, "data byte with the high bit set"},
+        Refusal{"NoEndEvent", {0x00, 0x90, 60, 100}, 4,
+                "does not end with its end-of-track event"},
+        Refusal{"ByteAfterEndEvent", {0x00, 0xFF, 0x2F, 0x00, 0x00}, 4,
+                "does not end with its end-of-track event"}),
+    [](const testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
+
+// Each case breaks one thing in a good file of 38 bytes.
+TEST(SongRefusal, NamesTheByteOfABrokenHeaderOrChunk) {
+    const Bytes good = TwoTracks({0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_TRUE(Parse(good).ok) << Parse(good).error;
+    EXPECT_EQ(Parse(Bytes{}).error, "byte 0: no MThd header of length 6");
+    Bytes b = good;
+    b[12] = 0xE7;  // time-code timing
+    EXPECT_EQ(Parse(b).error, "byte 12: division is not ticks per quarter");
+    b[12] = b[13] = 0;
+    EXPECT_EQ(Parse(b).error, "byte 12: division is not ticks per quarter");
+    b = good;
+    b[26] = 'X';
+    EXPECT_EQ(Parse(b).error, "track 1, byte 26: no MTrk");
+    b = good;
+    b.pop_back();
+    EXPECT_EQ(Parse(b).error, "track 1, byte 26: runs past the end");
+    b = good;
+    b.push_back(0);
+    EXPECT_EQ(Parse(b).error, "byte 38: bytes after the last track");
+}
+
+// The valid neighbours of the refused events.
+TEST(SongEvents, AcceptsTheLongestDeltaAndRunningStatus) {
+    Parsed longest = Parse(TwoTracks({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.endTick, 0x0FFFFFFFu);
+
+    Parsed mixed = Parse(TwoTracks({0x00, 0xC0, 5,                 // program change
+                                    0x00, 0x90, 60,   100,         // note on
+                                    0x60, 60,   0,                 // running: velocity 0, an off
+                                    0x00, 64,   100,               // running: note on
+                                    0x00, 0xF0, 0x02, 0x01, 0xF7,  // sysex
+                                    0x60, 0x80, 64,   0,           // note off
+                                    0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.noteOns, 2);
+    EXPECT_EQ(mixed.tracksWithNotes, 1);
+    EXPECT_EQ(mixed.endTick, 192u);
+}
+
 }  // namespace
